When a test in this poll suite goes wrong, the outcome often hides the cause. A code check on a message that was never logged reads the first line of an empty list and can crash the program. A missing DEAD1 or DEAD2 is dereferenced as a null pointer. A failed text search reports only false, and a socket error while picking a closed port goes unnoticed. Each of these should end as an ordinary test failure that states the reason, so that a broken poll can be diagnosed from the output. What the existing tests accept must stay the same.

The tests here check the message list in two ways: they compare its text, and they look at the bell character and two-digit code that start its first line. The second check is written as h.Lines()[0].substr(0, 3), which assumes that at least one line exists. That assumption fails exactly when the code under test is broken and logs nothing.

EXPECT_EQ does not end a test when it fails. In the alert test, for instance, the comparison of h.Text() with the two error blocks comes directly before the code check. If nothing was logged, the text comparison is recorded as a failure and execution goes on to index element 0 of an empty vector. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

The expression occurs five times, with the codes 06, 26 and 27, so a guard before each use would repeat the same lines five times. Turning the preceding text checks into ASSERT_EQ would avoid the bad access, but it would also stop those tests at the first wrong text and hide the results that follow. I prefer one helper, FirstCodeIs, which takes the harness and the two digits and returns a testing::AssertionResult. The tests then keep running as they do now, and the helper owns the empty case.

Two example inputs show the difference. With an empty list and an expected code of 06, the present expression reads past the end of the vector, while FirstCodeIs returns a failure saying that no message was logged and that code 06 was expected. With a first line that starts with the bell character and 27 where 26 is expected, both forms fail. The present one shows only the three characters, whereas the new one also prints the lines of the list, so the text of the wrong message is there to read.

Has suffers from a milder form of the same trouble. It returns a bool, so a failed EXPECT_TRUE(Has(...)) can say no more than that the value was false. In the test with the two dead computers that is the least useful answer possible, because the question is always what the list held instead. Returning an AssertionResult with both texts answers it without touching any caller.

The same test also uses Has under EXPECT_FALSE, to show that SRV1 is not mentioned. GoogleTest negates an AssertionResult and keeps its message, so the success branch needs a message too. Otherwise an unexpected SRV1 would again be reported without the surrounding text. I therefore fill in both branches.

The texts are CP1251, and raw bytes of that encoding would come out as garbage on a UTF-8 terminal. testing::PrintToString writes bytes outside ASCII as escapes, which is not pretty but is unambiguous, and it leaves names such as DEAD1 readable. Converting the text back to UTF-8 would need a function that I do not want to bring in just for failure output.

ClosedPort ignores the result of socket, bind and getsockname. Suppose socket fails because the process has run out of descriptors. Then fd is -1, the later calls fail as well, sin_port keeps its zero from the value-initialisation, and the function returns 0. The dead computers are then registered at 127.0.0.1:0. A connection there probably fails too, so the test could even pass without having tried a refused port at all.

In the new form that same failure throws std::system_error, whose text names ClosedPort and the socket call and adds the system's reason. GoogleTest catches exceptions by default and reports them as a failure of the running test. An exception suits this function better than ADD_FAILURE, because the function has to return a port and no honest value exists once a call has failed. The fake dialog port already throws for an unscripted question, so the approach is not foreign to these tests.

One detail needs care. When bind or getsockname fails, the descriptor is open and has to be closed, but close may overwrite errno. The small lambda fail therefore copies errno first, then closes, then throws. It takes a const char* so that no string is built before errno is read. On the successful path the order of the calls and the returned port are the same as before.

The dead computers themselves are looked up by name and dereferenced at once, although FindComputer returns null for a name that is not registered. If the registration of DEAD1 failed, the test would first report wrong counts and then follow a null pointer. I look both records up directly after they are added and use ASSERT_NE on the pointers. Ending the test is right at that point, because without the two computers none of its later expectations means anything.

Keeping the two pointers for the rest of the test is safe, since the registry owns each record through a std::unique_ptr in a fixed slot and polling has no reason to replace it. The loop in the same test traces only the value of probe, so a failure inside it carries a bare true or false. Spelling out that the connect probe is on or off costs nothing and saves a look at the source.

A helper that exists for the failing case is never exercised on that side while the suite is green, so I want a small test for it. It clears the list and expects FirstCodeIs to fail with the words about the missing message. It then adds a message with code 26 and expects 26 to be accepted and 06 to be refused with the message's text in the explanation. It also pins down that Has names both the part it looked for and the text it searched.

The failure paths of ClosedPort stay without a test, because provoking them would mean exhausting descriptors for the whole process, which could disturb the simulator that runs in it. No existing expectation is loosened: the code check still compares the same three characters, and Has still searches with find. The new needs are the headers for errno and std::system_error, and I name string and vector as well because the helpers use them directly.

@@ -7,6 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PollHarness.h"
 #include "core/BusyIndicator.h"
@@ -22,25 +27,75 @@
 using polltest::Cp;
 using polltest::PollHarness;
 
-// True when part occurs anywhere in text, so a check passes whatever surrounds the expected block
-// in the message list.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// A loopback port nobody listens on.
+// Succeeds when part occurs anywhere in text, so a check passes whatever surrounds the expected
+// block in the message list. Both outcomes carry the two texts, for EXPECT_TRUE and EXPECT_FALSE
+// alike; PrintToString escapes the CP1251 bytes.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " occurs in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in "
+                                     << testing::PrintToString(text);
+}
+
+// Succeeds when the first line of the message list starts with the bell character and the given
+// two-digit code. An empty list is a failure of its own, so a message that was never logged ends
+// in a failed check and not in a read past the end of the list.
+testing::AssertionResult FirstCodeIs(const PollHarness& h, const std::string& code) {
+  const std::vector<std::string> lines = h.Lines();
+  if (lines.empty()) {
+    return testing::AssertionFailure() << "no message was logged, expected one with code " << code;
+  }
+  if (lines.front().substr(0, 3) != "\a" + code) {
+    return testing::AssertionFailure() << "the first line does not carry code " << code << ", the list holds "
+                                       << testing::PrintToString(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A loopback port nobody listens on. Throws std::system_error naming the failed call when the
+// system gives none, so a test fails with the reason instead of going on with port 0.
 uint16_t ClosedPort() {
   // Binding to port 0 makes the system pick a free port; getsockname reports it, and the close
   // leaves it with no listener, so a connection to it is refused rather than left hanging.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+  const auto fail = [fd](const char* call) {
+    const int error = errno;  // read first: close may change it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // sin_port stays zero from the value-initialisation, which is what asks for a system-chosen
   // port.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The checks above must explain a failure, an empty message list included.
+TEST(MessageChecks, FailuresSayWhatTheListHeld) {
+  PollHarness h("");
+  h.log.Clear();
+  const testing::AssertionResult none = FirstCodeIs(h, "06");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(Has(none.message(), "no message was logged"));
+
+  h.log.Add("held text", 0, 26);
+  EXPECT_TRUE(FirstCodeIs(h, "26"));
+  const testing::AssertionResult wrong = FirstCodeIs(h, "06");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Has(wrong.message(), "held text"));
+
+  const testing::AssertionResult missing = Has("searched", "wanted");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "searched"));
+  EXPECT_TRUE(Has(missing.message(), "wanted"));
 }
 
 // Another user on another machine takes the rights; the next poll must report the loss once, in
@@ -69,7 +124,7 @@
   EXPECT_EQ(h.Text(), Cp("Потеряны права администрирования для\nкомпьютера \"SRV1\".\nТекущий администратор: \"ROOT\"\n") +
                           "WinComputerName=OTHER\nFQDN=other.test\nIP=10.0.0.7");
   // The first line of the message carries code 06 after the bell character.
-  EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a06");
+  EXPECT_TRUE(FirstCodeIs(h, "06"));
   // Shown even with the pop-up disabled, for the settings' lifetime.
   EXPECT_TRUE(h.log.Popup().visible);
   EXPECT_EQ(h.log.Popup().lifetimeMs, 7000u);
@@ -113,7 +168,7 @@
                                                        "play:/sounds/alarm.wav"}));
   const std::string error = Cp("Ошибка канала связи\nдля компьютера \"SRV1\"");
   EXPECT_EQ(h.Text(), error + "\n" + error);
-  EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a06");
+  EXPECT_TRUE(FirstCodeIs(h, "06"));
   EXPECT_FALSE(h.Srv1().online);
   // The view hears "off" once, on the change to offline, not again on the second failed round.
   EXPECT_EQ(h.views.Count("state 0 off"), 1u);
@@ -131,10 +186,15 @@
   const uint16_t closed = ClosedPort();
   h.AddComputer("DEAD1", "127.0.0.1:" + std::to_string(closed));
   h.AddComputer("DEAD2", "127.0.0.1:" + std::to_string(closed));
+  // A computer that was not registered ends the test here, not at a null pointer further down.
+  auto* const dead1 = h.net.FindComputer("DEAD1");
+  auto* const dead2 = h.net.FindComputer("DEAD2");
+  ASSERT_NE(dead1, nullptr) << "DEAD1 was not registered";
+  ASSERT_NE(dead2, nullptr) << "DEAD2 was not registered";
   h.settings.errorSound = "beep.wav";
   // The same result is expected with the parallel connection probe on and off.
   for (bool probe : {true, false}) {
-    SCOPED_TRACE(probe);
+    SCOPED_TRACE(probe ? "connect probe on" : "connect probe off");
     h.poller->SetConnectProbe(probe, std::chrono::milliseconds(2000));
     h.log.Clear();
     const core::PollAllResult result = h.poller->PollAll();
@@ -143,12 +203,12 @@
     EXPECT_TRUE(Has(h.Text(), Cp("Ошибка канала связи\nдля компьютера \"DEAD1\"")));
     EXPECT_TRUE(Has(h.Text(), Cp("Ошибка канала связи\nдля компьютера \"DEAD2\"")));
     EXPECT_FALSE(Has(h.Text(), "SRV1"));
-    EXPECT_FALSE(h.net.FindComputer("DEAD1")->online);
+    EXPECT_FALSE(dead1->online);
     EXPECT_TRUE(h.Srv1().online);
   }
   // Suspended and connection-not-used computers are not polled.
-  h.net.FindComputer("DEAD1")->pollingSuspended = true;
-  h.net.FindComputer("DEAD2")->connectionNotUsed = true;
+  dead1->pollingSuspended = true;
+  dead2->connectionNotUsed = true;
   h.log.Clear();
   EXPECT_EQ(h.poller->PollAll().failed, 0);
   EXPECT_EQ(h.Text(), "");
@@ -279,7 +339,7 @@
   EXPECT_EQ(core::StartReplication(h.Srv1(), context), O::Started);
   EXPECT_EQ(h.Text(), Cp("T\nКоманда репликации передана на\nвыполнение серверу. Менеджер очереди\n"
                          "приступил к выполнению репликации."));
-  EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a26");
+  EXPECT_TRUE(FirstCodeIs(h, "26"));
 
   // The arguments set in-sync and busy; the poll reads the busy state before the request is
   // refused.
@@ -295,7 +355,7 @@
   h.Command("drop");
   EXPECT_EQ(core::StartReplication(h.Srv1(), context), O::Failed);
   EXPECT_EQ(h.Text(), Cp("T\nОшибка выполнения команды\nрепликации.\n(ошибка канала связи)"));
-  EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a27");
+  EXPECT_TRUE(FirstCodeIs(h, "27"));
 }
 
 TEST(ReplicationRequest, NotTakenUp) {
@@ -310,7 +370,7 @@
   EXPECT_EQ(core::StartReplication(h.Srv1(), context), core::ReplicationRequestOutcome::NotStarted);
   EXPECT_EQ(h.Text(), Cp("T\nКоманда репликации передана на\nвыполнение серверу. Менеджер очереди\n"
                          "не приступил к выполнению репликации.\n(проверьте настройки задачи)"));
-  EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a27");
+  EXPECT_TRUE(FirstCodeIs(h, "27"));
   // Without replication configured nothing is asked or sent.
   h.Srv1().replicationState[8] = 0;
   EXPECT_EQ(core::StartReplication(h.Srv1(), context), core::ReplicationRequestOutcome::NotConfigured);
